The window tests run Halvard on a stored interface only with a rack of unit id 3 beyond it. A start on a stored interface with no rack is not covered. The rack run also never checks that the interface is still in the preferences after quitting, and a program that always filled tile #3 would pass.

Cover a start on the stored interface without a rack: blank tiles, quitting without dismissing a dialog, and the interface kept. Also check that a rack of unit id 5 lands in tile #5, and that the rack runs keep the interface too. Existing checks must stay.

The rack test here seeds Halvard.conf with a MACAddr line, starts the program, looks for the connected indicator and counts the blank indicators above it. The other test starts with no interface and expects the network set-up dialog, blank tiles and an empty MACAddr after quitting. Between the two lies the state a person meets most often: the interface is known from the last run, but no rack is switched on yet. Nothing in this file exercises that state.

There are two smaller gaps next to it. The rack test ends as soon as the driver answers EXIT 0 and does not read the preferences back. A program that cleared the interface on quitting would therefore pass, and the user would meet the set-up dialog on the next start. The unit id is also fixed: options.unitId is 3, the responder announces K0003, and the expected number of blanks above is the literal 2. A tile chosen by a constant instead of by the announced id would satisfy all of that.

The document's contract supports the new expectations. A rack announced with unit id u belongs to slot u - 1. Quitting stores MACAddr in every case, whether or not a model is mounted. At start-up the document either browses on the stored interface or asks for the network set-up. So I can state all three outcomes without guessing at new behaviour of the program.

For the rack, the steps are the same for any unit id, so I turn the body of the existing test into a fixture member, showRackInItsTile, which takes the unit id and the name of the photograph. The present test keeps its name and calls it with 3 and "connected.png", so that test and the picture it leaves stay as they are. A second test calls it with 5. A value-parameterized suite would also work, but it would change the existing test's name, and a build script may select tests by name.

The values are easy to follow. With unit id 3 the present lines announce K0003 and expect 2 blanks above the connected tile. The new lines format the same K0003 with "K%04X" and expect unitId - 1, which is again 2. With unit id 5 they announce K0005 and expect 4. A program that put this rack in the third tile would show only 2 blanks above it, and the comparison with 4 would fail.

I pick 5 because its tile must be in view. The start-up check already requires at least seven blank indicators while the dialog is open, and its comment says that eight tiles show in the column. A fifth tile is well inside that range, whereas the eighth might be cut off at the lower edge. Going beyond eight would probably need scrolling, and I know of no driver command for that.

Running two racks at once would be a more ambitious case, since the rack side of the network has a second address. It would need two discovery responders in one namespace, though, and whether they can share the discovery port still has to be checked. One rack per test proves the mapping from unit id to tile without that uncertainty, and a failure then points at one cause.

The new start-up case makes the veth network, writes the preferences with kOurMac and starts no rack and no responder. It then waits for the blank column exactly as the first test does. That wait and its checks move into expectBlankColumn, so both tests ask for the same thing: a photograph that loads, at least seven blank indicators and no connected one. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The absence of the dialog is harder to check. I could send waitwindow and expect no answer, but command would then sit out its timeout, and the driver might still be waiting for the window when the next line arrives. A more useful signal is what follows. The first test has to send escape before quit, and the new one sends quit directly and expects EXIT 0. If the program had not taken up the stored interface, the MACAddr it stores would probably be empty as well, and the check on the preferences would catch that.

Quitting and reading the preferences becomes one fixture member, quitStoring, which takes the expected hardware address and the driver's quit line. With an empty address it looks for "MACAddr=" followed directly by a line end, which is the check the first test makes today. With kOurMac it looks for "MACAddr=02:48:56:0A:00:01" and a line end. The line end matters in both cases, because without it the empty address would match any stored value.

One detail changes in how a failure shows. The first test stops when the preferences cannot be read, while the helper has to return the text and so uses EXPECT_TRUE. No check is lost: an unreadable file is still reported, and the searches for MACAddr, Geometry and DefaultDir then fail on the empty text too. The rack tests pass "quit alt+n", because a mounted rack still brings the prompt to save, while the new start-up case has nothing mounted and uses the plain quit.

Seeding the preferences is now needed in more than one test, so the folder creation and the file go into writePreferences. It writes the same [General] section and MACAddr line as before and still accepts folders that already exist. The document rig has a storeInterface of its own, but that is meant for documents living in the test process. Here a separate program reads the file, so writing the exact text keeps the test independent of any settings object held in this process.

I considered starting the program a second time to prove that it can use what it stored. The line the test seeds and the line it expects afterwards are the same text, and the blank-column run already shows the program accepting that text. A second start would double the time on the virtual X server for little extra evidence. Where the veth pair cannot be made, the new tests skip with the same reason as the present rack test.

What the tests should pin down is therefore narrow: an interface once chosen survives a run with and without a rack, and a rack's tile follows from its unit id. When a screenshot folder is set, two more pictures will appear there, halvard-stored-interface.png and halvard-connected-five.png. The comment at the top of the file needs to mention the new start-up case and both tile numbers, since it names only tile #3 now.

@@ -1,7 +1,9 @@
 // The Halvard program itself on a virtual X server, driven with xdotool and photographed with
 // import: start-up with no usable interface (the network set-up dialog over blank tiles, the old
-// log gone, File, Quit with exit code 0 and the preferences stored), and a Tarn-B rack beyond a
-// veth pair that the program negotiates with, associates and shows connected in tile #3.
+// log gone, File, Quit with exit code 0 and the preferences stored), start-up on the stored
+// interface without a rack (blank tiles, no dialog to dismiss, the interface kept), and a Tarn-B
+// rack beyond a veth pair that the program negotiates with, associates and shows connected in the
+// tile of its unit id (#3, #5).
 #include "DocumentRig.h"
 #include "TempDir.h"
 #include "TestPaths.h"
@@ -9,10 +11,13 @@
 #include "peers/simrack/SimRackProcess.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -29,6 +34,23 @@
 std::string configFile()
 {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Velkor/Halvard.conf";
+}
+
+// Preferences that name the interface with this hardware address, as an earlier run left them.
+void writePreferences(const std::string& mac)
+{
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    for (const std::string& folder : {config, config + "/Velkor"})
+        ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
+    ASSERT_TRUE(testsupport::writeFile(configFile(), "[General]\nMACAddr=" + mac + "\n"));
+}
+
+// The unit id as a rack announces it: "K" and four hexadecimal digits.
+std::string announcedUnit(unsigned unitId)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "K%04X", unitId);
+    return text;
 }
 
 // The upper (normal) half of a tile indicator as the artwork generator drew it.
@@ -66,6 +88,14 @@
     return found;
 }
 
+// How many of the corners lie straight above this one.
+unsigned countAbove(const std::vector<QPoint>& corners, const QPoint& corner)
+{
+    return static_cast<unsigned>(std::count_if(corners.begin(), corners.end(), [&](const QPoint& p) {
+        return p.x() == corner.x() && p.y() < corner.y();
+    }));
+}
+
 class HalvardOnXvfb : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +147,29 @@
         return screen;
     }
 
+    // Eight tiles show in the column, every one blank.
+    void expectBlankColumn(const std::string& name)
+    {
+        const QImage blank = indicator("ind_mode_blank.png");
+        const QImage screen =
+            shotShowing(name, [&](const QImage& image) { return findOnScreen(image, blank).size() >= 7u; });
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_GE(findOnScreen(screen, blank).size(), 7u);
+        EXPECT_TRUE(findOnScreen(screen, indicator("ind_mode_connected.png")).empty());
+    }
+    // Quits with the driver's line: exit code 0, and the preferences name the interface with this
+    // hardware address (empty for none). The preferences stored.
+    std::string quitStoring(const std::string& mac, const std::string& quitLine = "quit")
+    {
+        EXPECT_NE(command(quitLine, "EXIT 0"), "") << driver->readAvailable();
+        std::string settings;
+        EXPECT_TRUE(testsupport::readFile(configFile(), &settings));
+        EXPECT_NE(settings.find("MACAddr=" + mac + "\n"), std::string::npos) << settings;
+        return settings;
+    }
+    // A whole run with a rack of this unit id beyond the veth pair, photographed under name.
+    void showRackInItsTile(unsigned unitId, const std::string& name);
+
     testsupport::TempDir shots;
     std::unique_ptr<testsupport::BackgroundProcess> driver;
 };
@@ -126,26 +179,33 @@
     ASSERT_TRUE(testsupport::writeFile(homeFile("Hlvd.log"), "a line of an earlier run\n"));
     start();
     EXPECT_NE(command("waitwindow ^Network Setup$", "FOUND"), "");
-    // Eight tiles show in the column, every one blank.
-    const QImage blank = indicator("ind_mode_blank.png");
-    const QImage screen =
-        shotShowing("startup.png", [&](const QImage& image) { return findOnScreen(image, blank).size() >= 7u; });
-    ASSERT_FALSE(screen.isNull());
-    EXPECT_GE(findOnScreen(screen, blank).size(), 7u);
-    EXPECT_TRUE(findOnScreen(screen, indicator("ind_mode_connected.png")).empty());
+    ASSERT_NO_FATAL_FAILURE(expectBlankColumn("startup.png"));
     std::string log;
     EXPECT_TRUE(!testsupport::readFile(homeFile("Hlvd.log"), &log) || log.find("earlier run") == std::string::npos);
 
     EXPECT_NE(command("escape", "DONE"), "");
-    EXPECT_NE(command("quit", "EXIT 0"), "") << driver->readAvailable();
-    std::string settings;
-    ASSERT_TRUE(testsupport::readFile(configFile(), &settings));
+    const std::string settings = quitStoring("");
     EXPECT_NE(settings.find("Geometry=@Point("), std::string::npos) << settings;
     EXPECT_NE(settings.find("DefaultDir="), std::string::npos) << settings;
-    EXPECT_NE(settings.find("MACAddr=\n"), std::string::npos) << settings;
-}
-
-TEST_F(HalvardOnXvfb, NegotiatesWithARackAndShowsItConnectedInTileThree)
+}
+
+TEST_F(HalvardOnXvfb, StartsOnTheStoredInterfaceWithoutARackAndKeepsIt)
+{
+    apptest::RackNetwork network;
+    std::string why;
+    if (!network.make(why))
+        GTEST_SKIP() << "cannot make veth interfaces to a second network namespace here (" << why << ")";
+    ASSERT_NO_FATAL_FAILURE(writePreferences(apptest::kOurMac));
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectBlankColumn("stored-interface.png"));
+    // No Escape first: there is no set-up dialog to dismiss. Nothing is mounted either, so no
+    // prompt to save comes.
+    const std::string settings = quitStoring(apptest::kOurMac);
+    EXPECT_NE(settings.find("DefaultDir="), std::string::npos) << settings;
+}
+
+void HalvardOnXvfb::showRackInItsTile(unsigned unitId, const std::string& name)
 {
     apptest::RackNetwork network;
     std::string why;
@@ -155,31 +215,26 @@
     options.model = "Tarn-B";
     options.address = apptest::kRackAddress;
     options.netmask = apptest::kMask;
-    options.unitId = 3;
+    options.unitId = unitId;
     options.networkNamespaceOf = network.side().pid();
     simrack::RackProcess rack(options);
     ASSERT_TRUE(rack.start(why)) << why;
     testsupport::BackgroundProcess responder(network.side().inside(
         {testsupport::python3(), testsupport::sourcePath("tests/halvard/device/discovery/ksdp_rack_responder.py"),
-         "--address", apptest::kRackAddress, "--mac", "00:a0:de:00:00:33", "--model", "Tarn-B", "--unit", "K0003"}));
+         "--address", apptest::kRackAddress, "--mac", "00:a0:de:00:00:33", "--model", "Tarn-B", "--unit",
+         announcedUnit(unitId)}));
     ASSERT_TRUE(responder.waitForOutput("READY", 10000));
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    for (const std::string& folder : {config, config + "/Velkor"})
-        ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
-    ASSERT_TRUE(testsupport::writeFile(configFile(), std::string("[General]\nMACAddr=") + apptest::kOurMac + "\n"));
+    ASSERT_NO_FATAL_FAILURE(writePreferences(apptest::kOurMac));
 
     start();
     const QImage connected = indicator("ind_mode_connected.png");
     const QImage blank = indicator("ind_mode_blank.png");
     const QImage screen =
-        shotShowing("connected.png", [&](const QImage& image) { return !findOnScreen(image, connected).empty(); });
+        shotShowing(name, [&](const QImage& image) { return !findOnScreen(image, connected).empty(); });
     const std::vector<QPoint> at = findOnScreen(screen, connected);
     ASSERT_EQ(at.size(), 1u) << "no tile shows connected";
-    // Tiles #1 and #2 above it are blank.
-    int blankAbove = 0;
-    for (const QPoint& p : findOnScreen(screen, blank))
-        blankAbove += p.y() < at[0].y() && p.x() == at[0].x() ? 1 : 0;
-    EXPECT_EQ(blankAbove, 2);
+    // The tiles of the lower unit ids, above it, are blank.
+    EXPECT_EQ(countAbove(findOnScreen(screen, blank), at[0]), unitId - 1);
 
     bool negotiated = false;
     bool associated = false;
@@ -190,7 +245,17 @@
     EXPECT_TRUE(negotiated);
     EXPECT_TRUE(associated);
     // A rack is mounted: the prompt to save comes first, answered No.
-    EXPECT_NE(command("quit alt+n", "EXIT 0"), "") << driver->readAvailable();
+    quitStoring(apptest::kOurMac, "quit alt+n");
+}
+
+TEST_F(HalvardOnXvfb, NegotiatesWithARackAndShowsItConnectedInTileThree)
+{
+    showRackInItsTile(3, "connected.png");
+}
+
+TEST_F(HalvardOnXvfb, ShowsARackOfUnitFiveConnectedInTileFive)
+{
+    showRackInItsTile(5, "connected-five.png");
 }
 
 } // namespace
